On narrow images, the text under the plot does not fit. Channel labels run into each other, and the trigger line runs past the right edge. On low images, the last line falls below the bottom edge.

Please make this text fit the image. Lines should break between settings, without splitting a single setting, and the plot should give up height when more rows are needed. The plot must keep at least half the image height, even if tiny images then lose text. PNG and SVG should break alike; slightly different PNG letter spacing is acceptable. Where the text already fits comfortably, its arrangement should stay.

The text under the plot is placed by drawSettings without asking how wide it is. Channel labels alternate between the plot's left edge and its middle, and the trigger settings follow as one long string. The only width in that arithmetic is l.width / 2, which moves x to the next label whatever the previous label needed. The size of the text comes from the image height alone, so a tall, narrow image gets large letters and little room for them.

An image 600 wide and 800 high shows the problem. The plot is 540 wide, so each label has 270, and the text size is 800 / 48, about 16.7. A monospaced letter advances by roughly 0.6 of the size, so it takes about 10 units. A label such as "CH0 500 mV/div  2 Vpp  1 kHz" has 28 characters and needs about 281 units. The label beside it starts at 270, so the two overlap, and a "clipped" at the end makes it worse.

The trigger line fares worse on the same image. "1 ms/div   trigger CH0 0 V rising   50% before   normal   10240 samples" is 71 characters, or about 712 units. It starts at 30 and would end near 742 on an image that is 600 wide, so the sample count is lost.

The vertical fault is separate. layoutOf reserves 15 percent of the height below the plot, but the text size never drops below 10, so on a low image the margin shrinks while the text does not. With four channels at 1200 by 300, the margin is 45 and a line is 14.5. The three baselines lie 18.85, 33.35 and 47.85 below the plot, so the last one is already outside the image.

I could shrink the text until it fits, but the lower limit of 10 exists so that the text stays readable, and a narrow image would soon fall below it. I prefer to break the lines and let the plot pay for the additional rows. That reverses the present order of work: the rows must be known before the layout, because the plot's height depends on them. The text is therefore composed and measured first, layoutOf receives the row count, and drawSettings only places lines that are already settled.

The natural places to break are the gaps that the strings already contain, two spaces in a channel label and three in the trigger line. I build each text as a list of parts and join them with the same gap, so a line that fits reads exactly as it does today. A part that would pass the available width starts a new line. A single part wider than the plot keeps a line of its own and may still run over, because cutting "trigger CH0 0 V rising" in the middle would be harder to read.

For the channel labels, I keep two to a row as long as every label fits its half with one text size of space to spare. If one does not, each label starts its own row and may use the full plot width. Deciding this once for all channels keeps the columns regular, and a mixed arrangement would make it harder to find a channel. An odd number of channels still leaves the right half of the last row free, with the trigger line below it.

With these rules, the 600 by 800 image with two such channels gets one row per label. The trigger line breaks after "50% before", because the 46 characters up to there need about 461 units, while adding "normal" would need about 552. That makes four rows. They need 4.55 line heights, about 110 units, and the bottom margin is already 120, so the plot keeps its height in this case.

The room needed is the row count plus 0.55 line heights: 1.3 down to the first baseline, one more for each further row, and 0.25 for descenders under the last. At 1200 by 300 with three rows this comes to 51.475, so the margin grows from 45 to that and the plot shrinks from 228 to about 221.5. The last baseline, at 47.85, then lies inside the image. The present 15 percent remains the minimum, so an image with room to spare keeps its plot rectangle.

The margin also needs a maximum, since many rows on a tiny image could otherwise leave no plot or even a negative height. I cap it at 41 percent, which together with the 9 percent at the top leaves half the image to the plot. At a height of 100, three rows would need 51.475 but get only 41, so the last row can still be lost there. A screenshot without a usable plot would be the worse result.

Measuring before drawing exposes a weakness in textWidth. It sets the font size but not the face, so it relies on an earlier call to text having selected the right one. Now that measurement comes first, it would use Cairo's default face and break lines at the wrong places. I let both functions select the font through one shared helper. Any other use of textWidth that runs before the first text is then also measured in the right face, which may shift what it positions by a small amount.

The two formats need care as well. By default Cairo rounds letter advances to whole pixels on an image surface and leaves them unrounded on an SVG surface, so a text close to the limit could break in one format and not in the other. I turn metric hinting off in draw, before anything is measured, so both formats use the same advances. The cost is a slight change in the PNG's letter spacing, which I accept because both formats are meant to show the same picture.

The interface stays as it is: writePng and writeSvg still take a Screen and a stream, and the capture command calls them as before. At the default size of 1200 by 800, a half is 540 wide and would hold a label of about 52 characters, so ordinary labels still stand in pairs. The wording and the separators do not change. With the strings built from parts, the string streams go away, and so does their include.

A test should pin down the geometry instead of comparing whole pictures, since glyphs depend on the installed fonts. Rendering four channels at 1200 by 300 and checking that the third row leaves ink above the bottom edge would cover the height. A 600 by 800 image should show no ink from the trigger line in the right margin. An image with no channels is also worth rendering, because then the trigger line is the only text under the plot and the row count comes from it alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a record as an oscilloscope screen with Cairo and writes it to a stream as PNG or SVG.
  * Both writers create a surface and pass it to drawOn, which runs the same drawing code, so the
- * two formats show the same picture. Positions come from a Layout computed from the screen size,
- * with xOf and yOf mapping seconds and volts into it. Cairo keeps colour, dash and clip in its
+ * two formats show the same picture. The text under the plot is broken into rows first; positions
+ * then come from a Layout computed from the screen size and the number of those rows, with xOf and
+ * yOf mapping seconds and volts into it. Cairo keeps colour, dash and clip in its
  * context between calls, so a helper that sets a dash or clip undoes it before the next one draws.
  */
 #include "screen.h"
@@ -14,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +38,28 @@
     double divHeight() const { return height / units::kVerticalDivs; }
 };
 
-// The bottom margin is the largest because the channel and trigger lines stand there. A 1000 by
-// 600 screen gives a plot of 900 by 456 with its corner at 50, 54.
-Layout layoutOf(const Screen &screen) {
-    const double marginX = screen.width * 0.05;
+// The size of the text above and below the plot, and the distance between its baselines.
+double textSize(const Screen &screen) { return std::max(10.0, screen.height / 48.0); }
+double lineHeight(const Screen &screen) { return textSize(screen) * 1.45; }
+
+// In line heights: from the plot down to the first baseline of the text under it, and the room
+// kept below the last baseline for descenders.
+constexpr double kFirstBaseline = 1.3;
+constexpr double kBelowLastBaseline = 0.25;
+
+// The plot's width does not depend on the text, so the text can be broken to it beforehand.
+double sideMargin(const Screen &screen) { return screen.width * 0.05; }
+double plotWidth(const Screen &screen) { return screen.width - 2 * sideMargin(screen); }
+
+// The bottom margin is the largest because the channel and trigger lines stand there. It grows
+// with their rows, but only until the plot is down to half the screen's height. A 1000 by 600
+// screen with up to four rows gives a plot of 900 by 456 with its corner at 50, 54.
+Layout layoutOf(const Screen &screen, std::size_t rows) {
     const double top = screen.height * 0.09;
-    const double bottom = screen.height * 0.15;
-    return {marginX, top, screen.width - 2 * marginX, screen.height - top - bottom};
+    const double needed =
+        lineHeight(screen) * (kFirstBaseline + static_cast<double>(rows) - 1 + kBelowLastBaseline);
+    const double bottom = std::clamp(needed, screen.height * 0.15, screen.height * 0.41);
+    return {sideMargin(screen), top, plotWidth(screen), screen.height - top - bottom};
 }
 
 void setColour(cairo_t *cr, const Colour &c, double alpha = 1.0) {
@@ -140,19 +155,33 @@
     cairo_restore(cr);
 }
 
+// An image surface rounds letter advances to whole pixels by default and an SVG surface does not.
+// Without this the two formats could break the same text at different places.
+void useExactAdvances(cairo_t *cr) {
+    cairo_font_options_t *options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
+// Shared by drawing and measuring, so that text is measured in the face it is drawn in.
+void setFont(cairo_t *cr, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
 // The y given here is the text's baseline, not its top.
 void text(cairo_t *cr, double x, double y, const std::string &line, double size, const Colour &colour) {
-    cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    setFont(cr, size);
     setColour(cr, colour);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, line.c_str());
 }
 
 // Returns the advance, meaning how far the pen moves, rather than the inked width, so spaces at
-// the ends count too. The font size stays set in the context afterwards.
+// the ends count too. The font stays set in the context afterwards.
 double textWidth(cairo_t *cr, const std::string &line, double size) {
-    cairo_set_font_size(cr, size);
+    setFont(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, line.c_str(), &extents);
     return extents.x_advance;
@@ -215,44 +244,89 @@
     }
 }
 
-void drawSettings(cairo_t *cr, const Screen &s, const Layout &l) {
-    const double size = std::max(10.0, s.height / 48.0);
-    const double line = size * 1.45;
+// One line of text under the plot; x counts from the plot's left edge, row from the top.
+struct Caption {
+    std::size_t row;
+    double x;
+    std::string line;
+    Colour colour;
+};
+
+std::vector<std::string> channelParts(const ChannelRecord &c) {
+    const Measurement m = measure(c);
+    std::vector<std::string> parts = {
+        "CH" + std::to_string(c.channel) + ' ' + formatQuantity(c.voltsPerDiv, "V") + "/div",
+        formatQuantity(m.maximum - m.minimum, "V") + "pp"};
+    if (m.frequencyHz) parts.push_back(formatQuantity(*m.frequencyHz, "Hz"));
+    if (c.clipped) parts.push_back("clipped");
+    return parts;
+}
+
+std::vector<std::string> triggerParts(const Screen &s) {
+    const std::string source = s.triggerSource >= 0 ? "CH" + std::to_string(s.triggerSource) : "none";
+    // The count shown is that of the first channel, or 0 when nothing was recorded.
+    const std::size_t samples = s.record.channels.empty() ? 0 : s.record.channels.front().volts.size();
+    return {formatQuantity(s.secondsPerDiv, "s") + "/div",
+            "trigger " + source + ' ' + formatQuantity(s.triggerLevelVolts, "V") + " rising",
+            std::to_string(std::lround(s.triggerPercent)) + "% before", s.triggerMode,
+            std::to_string(samples) + " samples"};
+}
+
+// Joins the parts with the gap and starts a new line before a part that would pass the width. A
+// part is never split, so one wider than that runs over on a line of its own.
+std::vector<std::string> wrapParts(cairo_t *cr, const std::vector<std::string> &parts,
+                                   const std::string &gap, double size, double width) {
+    std::vector<std::string> lines;
+    for (const std::string &part : parts) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + gap + part;
+            if (textWidth(cr, longer, size) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(part);
+    }
+    return lines;
+}
+
+// The channel labels, then the trigger line, which is always there and always last. Labels stand
+// two to a row if every one fits its half; otherwise each starts a row and may use the full width.
+std::vector<Caption> captionsOf(cairo_t *cr, const Screen &s) {
+    const double size = textSize(s);
+    const double width = plotWidth(s);
+    std::vector<std::vector<std::string>> labels;
+    bool paired = true;
+    for (const ChannelRecord &c : s.record.channels) {
+        labels.push_back(wrapParts(cr, channelParts(c), "  ", size, width));
+        // The extra size keeps a space between the two halves.
+        paired = paired && labels.back().size() == 1 &&
+                 textWidth(cr, labels.back().front(), size) + size <= width / 2;
+    }
+    std::vector<Caption> captions;
+    std::size_t row = 0;  // the next free row
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Colour colour = channelColour(s.record.channels[i].channel);
+        for (const std::string &line : labels[i]) {
+            if (paired && i % 2 == 1)
+                captions.push_back({row - 1, width / 2, line, colour});
+            else
+                captions.push_back({row++, 0.0, line, colour});
+        }
+    }
+    for (const std::string &line : wrapParts(cr, triggerParts(s), "   ", size, width))
+        captions.push_back({row++, 0.0, line, kText});
+    return captions;
+}
+
+void drawSettings(cairo_t *cr, const Screen &s, const Layout &l, const std::vector<Caption> &captions) {
+    const double size = textSize(s);
+    const double line = lineHeight(s);
     text(cr, l.left, l.top - line * 1.2, "Morvane", size * 1.1, kText);
     text(cr, l.left + l.width - textWidth(cr, s.source, size), l.top - line * 1.2, s.source, size, kText);
-    double y = l.top + l.height + line * 1.3;
-    double x = l.left;
-    for (const ChannelRecord &c : s.record.channels) {
-        const Measurement m = measure(c);
-        std::ostringstream label;
-        label << "CH" << c.channel << ' ' << formatQuantity(c.voltsPerDiv, "V") << "/div  "
-              << formatQuantity(m.maximum - m.minimum, "V") << "pp";
-        if (m.frequencyHz) label << "  " << formatQuantity(*m.frequencyHz, "Hz");
-        if (c.clipped) label << "  clipped";
-        text(cr, x, y, label.str(), size, channelColour(c.channel));
-        // Labels stand two to a row. After the second, x reaches the right edge and wraps; the 1
-        // in the test absorbs rounding in the two halves.
-        x += l.width / 2;
-        if (x >= l.left + l.width - 1) {
-            x = l.left;
-            y += line;
-        }
-    }
-    // An odd number of channels leaves a row half filled, and the trigger line must start below
-    // it.
-    if (x != l.left) y += line;
-    std::ostringstream trigger;
-    trigger << formatQuantity(s.secondsPerDiv, "s") << "/div   trigger ";
-    if (s.triggerSource >= 0)
-        trigger << "CH" << s.triggerSource;
-    else
-        trigger << "none";
-    // The count shown is that of the first channel, or 0 when nothing was recorded.
-    const std::size_t samples = s.record.channels.empty() ? 0 : s.record.channels.front().volts.size();
-    trigger << ' ' << formatQuantity(s.triggerLevelVolts, "V") << " rising   "
-            << std::lround(s.triggerPercent) << "% before   " << s.triggerMode << "   " << samples
-            << " samples";
-    text(cr, l.left, y, trigger.str(), size, kText);
+    const double first = l.top + l.height + line * kFirstBaseline;
+    for (const Caption &c : captions)
+        text(cr, l.left + c.x, first + static_cast<double>(c.row) * line, c.line, size, c.colour);
 }
 
 // Later steps paint over earlier ones, so the background must come first and the traces lie over
@@ -260,11 +334,14 @@
 void draw(cairo_t *cr, const Screen &s) {
     setColour(cr, kBackground);
     cairo_paint(cr);
-    const Layout l = layoutOf(s);
+    // The captions are measured before the layout, since their rows decide the plot's height.
+    useExactAdvances(cr);
+    const std::vector<Caption> captions = captionsOf(cr, s);
+    const Layout l = layoutOf(s, captions.back().row + 1);
     drawGrid(cr, l);
     for (const ChannelRecord &c : s.record.channels) drawTrace(cr, s, l, c);
     drawMarkers(cr, s, l);
-    drawSettings(cr, s, l);
+    drawSettings(cr, s, l, captions);
 }
 
 // Cairo calls this with each block of encoded output. Reporting a failed stream as a write error
